In the plain light pass, a shape byte below 0 makes its pixel darker than the ambient level, but only when the ambient level is above 0. At ambient level 0 the sources are ignored, so the same source darkens the view at level 1 and does nothing at level 0. Make such bytes darken pixels at ambient level 0 too, in both 5-5-5 and 5-6-5 output. The coloured pass should keep its results at every level. At level 0, 5-5-5 blocks without such a byte should stay exactly as drawn.

The plain pass computes each pixel's darkness as `std::clamp<int32_t>(d[x] - src[x], 0, 31)`, where `src` points at `int8_t` values. A positive byte therefore lowers the darkness and a negative byte raises it. That is a real feature of this loop, since the shape data is described as signed strength bytes and the clamp has an upper end of 31 that only a negative byte could ever need.

Two conditions in `LightRect` contradict this when the ambient level is 0. The first is the early return on `ambient == 0 && !use565`, whose comment says that light only takes darkness away. The second is the `lit` test, which looks at the sources only when `ambient > 0`. With 5-5-5 output the function returns before it reaches any block. With 5-6-5 output every block goes to `applyUniform` at level 0, which only repacks the pixels. In both cases a negative byte has no effect.

A concrete case shows the jump. Take a 5-5-5 pixel 0x7fff, so each channel is 31, under one plain source whose byte there is -5. At ambient 1 the darkness becomes 6, and each channel becomes 31 * 26 / 32, which is 25. At ambient 0 the present code returns at once and the pixel stays 0x7fff. With the new code the darkness is 0 - (-5) = 5, each channel becomes 31 * 27 / 32 = 26, and the pixel is 0x6b5a. One step of ambient level then changes the channel by one instead of by six.

The same input with `use565` set gives 0xffdf today, which is the undarkened pixel in the other packing. With the new code it gives 0xd69a, the same 26 per channel packed 5-6-5. I want both packings to agree on the darkness, so correcting only the early return would not be enough. The block test has to change as well.

The obvious alternative is to hold plain bytes to 0..31, which would make the old comment true. I reject it because it would change the plain pass at every ambient level above 0, where negative bytes already have a visible and consistent effect. The gap is confined to level 0, so the correction should be confined to it too. The coloured pass is different: its tables and `whiteTakes` both hold a byte to 0..31, so a negative byte takes nothing there. Level 0 really does leave nothing for coloured sources to do, and I keep the early return for that pass. I also make the comments on those two helpers say that they belong to the coloured pass, because the general wording invites the mistake that the early return makes.

Simply treating every overlapped block as lit at level 0 would give the right darkness, but it has two drawbacks. It would fill, cut and apply a darkness plane for every block near an ordinary lamp in full light, although the result is 0 everywhere. It would also send 5-5-5 pixels through the shading masks, which cover only 15 bits, so bit 15 of a pixel would be lost where today it survives. I would rather ask whether the block contains a negative byte at all. If it has none, the darkness starts at 0 and can never leave 0, so skipping the sources is exact and not an approximation.

That question goes into `reached`, which decides whether any source can move a block off the ambient level. Above level 0 it answers as the present test does: a source with shape data that overlaps the block is enough. At level 0 it answers false for the coloured pass, and for the plain pass it calls `darkens`, which searches only the part of the shape inside the block. The search stops at the first negative byte, and a shape without one costs a single read of the overlapping bytes per block.

Both the search and the cutting loop need the intersection of the source rectangle with the block, and the address of a shape byte for a view pixel. I put these in `commonPart` and `shapeAt` and use them in both places, so the bytes searched are exactly the bytes applied. If the two calculations drifted apart, a block could be judged unreached although it holds a negative byte at its edge. `overlaps` is checked before `commonPart`, so the search always gets a rectangle with pixels in it, or an empty shape that has no bytes to read.

Blocks that are not reached need one more condition. The function now goes on at level 0 for plain 5-5-5 output when there are sources, so `applyUniform` must not run for those blocks, because they have to stay as drawn. I call it only when `ambient > 0` or `use565` is set. The 5-6-5 case still needs it at level 0, because the packing has to change even when the darkness does not.

Once a block is reached at level 0, all its sources are applied in order, including the positive ones. A byte of -5 followed by a byte of 3 leaves darkness 2, while 3 followed by -5 leaves 5, because the loop clamps after each source. That order dependence already exists at higher levels, and I leave it alone. Pixels with darkness 0 inside a reached block keep their three channels, although bit 15 is cleared as it is in any shaded block.

Callers will notice the difference only in the plain pass at level 0, when a source has negative bytes. The world code passes `CurrentAmbientDarkness()` straight to `LightRect`, and that level is probably 0 in full daylight. Whether the caller skips the light pass altogether at that level still has to be checked. If it does, this correction is still right for `LightRect`, but it will not show on screen.

A test should pin a plain source with a -5 byte at ambient 0 in both packings, expecting 0x6b5a and 0xd69a from a 0x7fff pixel. It should also run the same source through the coloured pass and expect no darkening. A third case should use only non-negative bytes at level 0 with 5-5-5 output and compare whole pixels, including one with bit 15 set. Finally, a negative byte just across a block boundary should darken its own pixel and leave the neighbouring block untouched.

@@ -93,8 +93,9 @@
 
 namespace {
 
-// Per class and channel, the darkness a shape byte takes, indexed by the byte as stored
-// (0..255 read as a signed value; values outside 0..31 are taken as the nearest end).
+// Per class and channel, the darkness a shape byte takes in the coloured pass, indexed by
+// the byte as stored (0..255 read as a signed value; values outside 0..31 are taken as the
+// nearest end, so that a byte below 0 takes nothing).
 struct ClassTables {
     uint8_t t[63][3][256];
     bool uses[63][3];
@@ -117,8 +118,9 @@
     return tables;
 }
 
-// What a white shape byte takes from the darkness: the byte read as signed, held to 0..31;
-// and the darkness d less t, never below 0. Both in byte lanes for the vectorizer.
+// What a white shape byte takes from the darkness in the coloured pass: the byte read as
+// signed, held to 0..31; and the darkness d less t, never below 0. Both in byte lanes for
+// the vectorizer.
 inline uint8_t whiteTakes(int8_t b) {
     const uint8_t u = uint8_t(b);
     return u >= 0x80 ? uint8_t(0) : (u < 31 ? u : uint8_t(31));
@@ -127,6 +129,40 @@
 
 inline bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.right > b.left && a.bottom > b.top && a.left < b.right && a.top < b.bottom;
+}
+
+// The part two overlapping rectangles have in common.
+inline ScreenRect commonPart(const ScreenRect& a, const ScreenRect& b) {
+    return ScreenRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// The shape byte of a source at view pixel (x, y), which lies in the source's rectangle.
+inline const int8_t* shapeAt(const LightSourceBox& s, int32_t x, int32_t y) {
+    return s.shape.data + (y - s.rect.top) * s.shape.width + (x - s.rect.left);
+}
+
+// Whether the source has a byte below 0 in `part` of its rectangle: the plain pass adds
+// darkness there.
+bool darkens(const LightSourceBox& s, const ScreenRect& part) {
+    const int32_t n = part.right - part.left;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const int8_t* src = shapeAt(s, part.left, y);
+        if (std::any_of(src, src + n, [](int8_t b) { return b < 0; })) return true;
+    }
+    return false;
+}
+
+// Whether a source can move the block's darkness off the ambient level. At level 0 there is
+// nothing to take away, so only a plain source that adds darkness counts.
+bool reached(const LightSourceBox* sources, int32_t count, const ScreenRect& blk, int32_t ambient, bool coloured) {
+    if (ambient == 0 && coloured) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const LightSourceBox& s = sources[i];
+        if (!s.shape.data || !overlaps(s.rect, blk)) continue;
+        if (ambient > 0 || darkens(s, commonPart(s.rect, blk))) return true;
+    }
+    return false;
 }
 
 // A channel value c (0..31) darkened by level l (0..31) is c * (32 - l) / 32, the shade
@@ -236,19 +272,18 @@
     const ScreenRect rect{clip.left + x, clip.top + y, clip.right + x, clip.bottom + y};
     const ViewPixels target{surface, x, y};
     ambient = std::clamp(ambient, 0, 31);
-    // Light only takes darkness away: with none to start with, 5-5-5 pixels stay as drawn.
-    if (ambient == 0 && !use565) return;
+    // Coloured light only takes darkness away: with none to start with, 5-5-5 pixels stay as
+    // drawn. A plain source can add darkness, so there the blocks are looked at one by one.
+    if (ambient == 0 && !use565 && (coloured || count <= 0)) return;
     const ClassTables& ct = classTables();
     Darkness dark;
     for (int32_t by = rect.top; by < rect.bottom; by += BLOCK_HEIGHT) {
         for (int32_t bx = rect.left; bx < rect.right; bx += BLOCK_WIDTH) {
             const ScreenRect blk{bx, by, std::min(bx + BLOCK_WIDTH, rect.right), std::min(by + BLOCK_HEIGHT, rect.bottom)};
             const int32_t w = blk.right - blk.left, h = blk.bottom - blk.top;
-            bool lit = false;
-            if (ambient > 0)
-                for (int32_t i = 0; i < count && !lit; ++i) lit = sources[i].shape.data && overlaps(sources[i].rect, blk);
-            if (!lit) {
-                applyUniform(target, blk, ambient, use565);
+            if (!reached(sources, count, blk, ambient, coloured)) {
+                // Level 0 changes nothing but the packing: 5-5-5 pixels stay as drawn.
+                if (ambient > 0 || use565) applyUniform(target, blk, ambient, use565);
                 continue;
             }
             // A white source takes the same from every channel: where no tinted one reaches, one
@@ -262,13 +297,13 @@
             for (int32_t i = 0; i < count; ++i) {
                 const LightSourceBox& s = sources[i];
                 if (!s.shape.data || !overlaps(s.rect, blk)) continue;
-                const int32_t x0 = std::max(s.rect.left, blk.left), x1 = std::min(s.rect.right, blk.right);
-                const int32_t y0 = std::max(s.rect.top, blk.top), y1 = std::min(s.rect.bottom, blk.bottom);
-                const int32_t n = x1 - x0;
-                for (int32_t y = y0; y < y1; ++y) {
-                    const int8_t* src = s.shape.data + (y - s.rect.top) * s.shape.width + (x0 - s.rect.left);
-                    const int32_t at = (y - blk.top) * w + (x0 - blk.left);
+                const ScreenRect part = commonPart(s.rect, blk);
+                const int32_t n = part.right - part.left;
+                for (int32_t y = part.top; y < part.bottom; ++y) {
+                    const int8_t* src = shapeAt(s, part.left, y);
+                    const int32_t at = (y - blk.top) * w + (part.left - blk.left);
                     if (!coloured) {
+                        // The byte counts with its sign: below 0 it adds darkness, at any ambient level.
                         uint8_t* d = dark.plane[0] + at;
                         for (int32_t x = 0; x < n; ++x) d[x] = uint8_t(std::clamp<int32_t>(d[x] - src[x], 0, 31));
                         continue;
